The link tests only exercise faults in the replies: a reply that is lost, corrupted or never sent. No case covers an awaited request that is lost on its way to the unit, or a reply that arrives twice, so a regression in either could go unnoticed. Extend the resend cases with one, two and every request lost, a lost request followed by a lost reply, and a doubled reply. Also check that a chain request lost on its way is not sent again and does not hold up the next one. Existing expectations must stay as strict as they are.

The resend table describes a fault by three inputs: `dropped` replies, `corrupted` replies, and `silent`. All three act on what the unit sends back. In every row the request itself reaches the unit, so the cases say nothing about the opposite direction, where the editor's write succeeds and the unit never sees the frame. They also leave out a reply that comes twice, which must not cause another send.

The simulated ends already offer what is needed. `SimHostPort::BeforeFrame` runs an action on the writing thread before a chosen frame leaves, and the action can return `FirstReport::Lost`, which means the writes succeed and nothing arrives. `SimUnit::DuplicateReplies` sends the next replies twice. So this is purely a matter of letting the table express these faults and checking them properly.

Timing is the delicate part. The fixture sets `g_ReplyWaitMs` to `kLongReplyWaitMs`, 30000 ms, so that a slow machine never causes a spurious resend. A lost request would then hold the test for that whole wait. `CutTheWaitForTheNextAnswer` cannot help, because it acts when the unit is about to reply, and for a lost request the unit has nothing to reply to. The cut has to happen on the host side, as the frame is being written.

I therefore add a fixture helper, `LoseTheNextSends`, that arms one losing action per frame to be lost, each of which stores 0 in `g_ReplyWaitMs`, and then one more action that stores `kLongReplyWaitMs` and lets its frame through. The port documents that several actions wait in the order they were given, so the first frame after the lost ones goes out with the long wait back in place. Counting writes with the memory port's `FailWrite` would be the wrong tool: that is a write failure the editor notices, whereas here the editor must believe the frame went out.

A lost frame is invisible to the unit's records, which creates a trap. In the row with one lost request, the unit sees one frame of 0xAF, exactly as it does when the request is answered at once. If the losing action never ran, a check on the unit's count alone would pass only by accident or fail without saying why. So the action increments `lostSends_`, and the test compares that counter with the row's `lost` value. Together the two numbers establish the total number of sends.

The present lines wait for `c.sends` frames and then expect `CountFrames(0xAF)` to equal `c.sends`. For one lost request that is answered on its second send, `sends` is 2 but the unit records 1, so those lines would time out. With the new lines, `reached` is `c.sends - c.lost`, which is 1, and `lostSends_` must be 1. For the existing row "two replies lost", `lost` is 0, `reached` stays 3, and the check is the one made today.

The comment on `sends` also needs care, since I now subtract from it. The row "first reply corrupted" has 2 there together with one checksum refusal, and the refusal `{0xAF, 0xE1}` carries the same code, so `CountFrames` includes it. The field really counts frames of that code rather than requests alone. I reword the comment to say so and leave the row's numbers as they are, because changing them would only move the same check around.

The mixed row loses a request and then a reply. The first send never arrives and its wait is 0; the second arrives with the long wait restored, and its reply is withheld, which makes the existing helper cut the wait again; the third is answered. That gives `sends` 3, `lost` 1 and `reached` 2. It is worth having because it shows both kinds of loss drawing on the same limit of three sends.

When all three sends are lost, `reached` is 0, so `WaitForFrames` returns at once and proves nothing by itself. `WaitForFullCycle` does the work there: it waits for the identification request and then for 0xFF, the last code, so the sender has passed 0xAF and finished with it in between. Only then do the checks ask for zero frames at the unit and three lost ones. The action that restores the long wait is never used in this case, and the test body stores the long wait itself after the cycle.

The doubled reply needs one more point of synchronisation. The second copy could still be queued while the sender walks its cycle, and the count would then be taken before the receiver had dealt with it. I wait until the unit reports `CaughtUp` and the port reports `HostWaitsOnEmpty`, in that order, before the full cycle. Everything the unit answered is handled by then, and a send provoked by the extra copy would appear during the cycle. The wait applies to every row, where it is harmless.

Chain requests are the counterpart: the sender does not wait for them, so losing one must not bring it back. A separate test loses 0x81, raises flags 2 and 3, and expects one lost frame, no 0x81 at the unit and exactly one 0x82. The last number shows that the loss does not stall the request behind it. To the editor a lost chain request looks the same as an unanswered one, so this follows from how such requests already behave when the unit is silent.

The comment in `SetUp` says a request goes again only when a test cuts the wait short for a reply the unit lost. That stops being the whole truth, so it has to mention a request lost on its way as well. I put the new columns in the order in which things happen on the wire, with `lost` first, and write every row out in full rather than relying on omitted trailing values, so that each case can be read directly against the struct.

@@ -45,7 +45,8 @@
     g_GoneCalls.store(0);
     g_LinkHooks.deviceGone = CountGone;
     // Far longer than any answer takes on a loaded machine: a request goes
-    // again only when a test cuts the wait short for a reply the unit lost.
+    // again only when a test cuts the wait short for a reply the unit lost
+    // or for a request lost on its way to the unit.
     g_ReplyWaitMs.store(kLongReplyWaitMs);
     ASSERT_EQ(g_DeviceLink.Attach(host_), 1);
     unit_.Start();
@@ -96,7 +97,27 @@
     });
   }
 
+  // The next count frames of code are lost on their way: the editor's writes
+  // succeed, the unit gets none of them. The sender's wait is cut short as
+  // each of them goes out, and made long again as the next frame of code
+  // after them does. lostSends_ counts the frames lost.
+  void LoseTheNextSends(int code, int count) {
+    auto ofCode = [code](const SimBytes& p) { return p[0] == code; };
+    for (int i = 0; i < count; ++i) {
+      host_->BeforeFrame(ofCode, [this] {
+        lostSends_.fetch_add(1);
+        g_ReplyWaitMs.store(0);
+        return SimHostPort::FirstReport::Lost;
+      });
+    }
+    host_->BeforeFrame(ofCode, [] {
+      g_ReplyWaitMs.store(kLongReplyWaitMs);
+      return SimHostPort::FirstReport::Sent;
+    });
+  }
+
   static constexpr int kLongReplyWaitMs = 30000;
+  std::atomic<int> lostSends_{0};
   std::shared_ptr<hid::MemoryPort> port_ = std::make_shared<hid::MemoryPort>();
   std::shared_ptr<SimHostPort> host_ = std::make_shared<SimHostPort>(port_);
   SimUnit unit_{port_};
@@ -113,10 +134,13 @@
 // doubt: request_answers.h) is no part of the next.
 struct ResendCase {
   const char* name;
-  int dropped;    // replies the unit loses
-  int corrupted;  // replies that arrive with a bad CRC
+  int lost;        // requests lost on their way to the unit
+  int dropped;     // replies the unit loses
+  int corrupted;   // replies that arrive with a bad CRC
+  int duplicated;  // replies that arrive twice
   bool silent;
-  int sends;      // how often the editor sends the request
+  int sends;      // frames of the request's code the editor sends: the lost
+                  // ones and the checksum refusals count too
   int nakCrc;     // checksum refusals the editor sends
 };
 
@@ -128,15 +152,23 @@
   StartLink();
   unit_.DropReplies(c.dropped);
   unit_.CorruptReplies(c.corrupted);
+  unit_.DuplicateReplies(c.duplicated);
+  if (c.lost > 0) LoseTheNextSends(0xAF, c.lost);
   unit_.SetSilent(c.silent);
   for (int i = 0; i < c.dropped; ++i) CutTheWaitForTheNextAnswer(0xAF, true);
   if (c.silent) CutTheWaitForTheNextAnswer(0xAF, false);
   RaisePendingRequest(kFlagFactoryReset, 1);
-  ASSERT_TRUE(unit_.WaitForFrames(0xAF, c.sends)) << c.name;
+  const int reached = c.sends - c.lost;
+  ASSERT_TRUE(unit_.WaitForFrames(0xAF, reached)) << c.name;
+  // What the unit answered so far is handled, the second copy of a doubled
+  // reply too, before the cycle that would show one send too many.
+  ASSERT_TRUE(WaitFor([this] { return unit_.CaughtUp() && port_->HostWaitsOnEmpty(); }))
+      << c.name;
   WaitForFullCycle();
   unit_.SetSilent(false);
   g_ReplyWaitMs.store(kLongReplyWaitMs);
-  EXPECT_EQ(unit_.CountFrames(0xAF), c.sends) << c.name;
+  EXPECT_EQ(lostSends_.load(), c.lost) << c.name;
+  EXPECT_EQ(unit_.CountFrames(0xAF), reached) << c.name;
   EXPECT_EQ(CountPayloads(unit_, {0xAF, 0xE1}), c.nakCrc) << c.name;
   // Every send of the request was the same frame.
   for (const SimBytes& p : unit_.Payloads()) {
@@ -147,11 +179,16 @@
 }
 
 const ResendCase kResendCases[] = {
-    {"answered at once", 0, 0, false, 1, 0},
-    {"first reply lost", 1, 0, false, 2, 0},
-    {"two replies lost", 2, 0, false, 3, 0},
-    {"first reply corrupted", 0, 1, false, 2, 1},
-    {"never answered: three sends, then dropped", 0, 0, true, 3, 0},
+    {"answered at once", 0, 0, 0, 0, false, 1, 0},
+    {"first reply lost", 0, 1, 0, 0, false, 2, 0},
+    {"two replies lost", 0, 2, 0, 0, false, 3, 0},
+    {"first reply corrupted", 0, 0, 1, 0, false, 2, 1},
+    {"reply doubled", 0, 0, 0, 1, false, 1, 0},
+    {"first request lost", 1, 0, 0, 0, false, 2, 0},
+    {"two requests lost", 2, 0, 0, 0, false, 3, 0},
+    {"a request lost, then a reply", 1, 1, 0, 0, false, 3, 0},
+    {"every request lost: three sends, then dropped", 3, 0, 0, 0, false, 3, 0},
+    {"never answered: three sends, then dropped", 0, 0, 0, 0, true, 3, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, ResendSimTest, ::testing::ValuesIn(kResendCases));
 
@@ -178,6 +215,20 @@
   ASSERT_NE(first, order.end());
   std::rotate(order.begin(), first, order.end());
   EXPECT_EQ(order, cycle);
+}
+
+// The sender does not wait for a chain request, so one lost on its way is
+// not sent again, and the request after it goes out all the same.
+TEST_F(LinkSimTest, ChainRequestLostOnItsWayIsNotSentAgain) {
+  StartLink();
+  LoseTheNextSends(0x81, 1);
+  RaisePendingRequest(2, 1);  // 0x81
+  RaisePendingRequest(3, 1);  // 0x82
+  ASSERT_TRUE(unit_.WaitForFrames(0x82, 1));
+  WaitForFullCycle();
+  EXPECT_EQ(lostSends_.load(), 1);
+  EXPECT_EQ(unit_.CountFrames(0x81), 0);
+  EXPECT_EQ(unit_.CountFrames(0x82), 1);
 }
 
 // Paused from its start, the sender sends nothing while it runs its turns
